The round-trip test for the LZW coder never checks the shortest free run it asks for. A free pixel may come back transparent even in a run shorter than that, so a coder that ignored the minimum would still pass. The test should accept transparency only in runs that are long enough, and include an image whose free runs lie below, at and above the minimums of 4 and 16.

The check on decoded pixels decides whether a pixel may be transparent with `run > 0 && image.free[i] != 0`. That uses `run` only as an on/off switch. `LzwChoices` promises more: only free pixels in runs of at least `min_free_run`, counted in raster order, may take the transparent index, and the others must keep their own. So the test tries several values of `run`, yet any free pixel that decodes as `kTransparent` is counted and skipped, however short its run is.

Take three free pixels between two that are not free, with own index 2, transparent index 15 and `run` equal to 4. If the coder wrongly gave 15 for one of them, `may` would be true today and the loop would continue without complaint. With the stricter rule that pixel is not eligible, so it is not skipped, and the comparison with its own index that follows in the loop sees 15 against 2 and fails. With four free pixels in the run instead, 15 is accepted both before and after.

I want the test to work out eligibility itself, from the free mask and the minimum, before it looks at the pixels. A small helper, `InFreeRuns`, scans the mask once and marks the runs that are long enough. Looking left and right from each pixel inside the loop would also work, but in large free areas it would scan the same run again for each pixel. The helper takes the mask as one sequence and knows nothing of the width, because the contract counts runs in raster order and a run may therefore go on from one row into the next. When `run` is 0 no free mask is passed on, and some images have none, so eligibility is then a vector of zeros as long as `pixels`.

The stricter rule needs an image that sits on its boundaries. I add one whose rows each hold free runs of 1 to 20 pixels, every run followed by one pixel that is not free. The lengths add up to 210 and the separators to 20, which gives a width of 230, and since each row ends in a separator no run joins the next row. Runs of 3, 4 and 5 and of 15, 16 and 17 are thus all present, so an off-by-one error in the minimum has pixels on which it can show. The image comes last in the list, so its random draws leave the pixels of the earlier images as they are.

The test should pin down what is forbidden, not how often the coder chooses transparency. A long enough run may be transparent but does not have to be, because the coder takes that index only where its string table goes on with it. For that reason I add no minimum count of transparent pixels for the new image. The coder itself needs no change, as its documented behaviour already requires what the test now checks.

@@ -118,7 +118,31 @@
     }
   }
   images.push_back(ramp);
+  // Free runs of 1 to 20 pixels in each row, one pixel apart: some just too
+  // short for a least run of 4 or 16, some just long enough.
+  Image steps{"free runs of 1 to 20", 230, 40, noise(230, 40, 3), {}};
+  for (int y = 0; y < steps.h; ++y) {
+    for (size_t length = 1; length <= 20; ++length) {
+      steps.free.insert(steps.free.end(), length, uint8_t{1});
+      steps.free.push_back(0);
+    }
+  }
+  images.push_back(steps);
   return images;
+}
+
+// 1 where a pixel lies in a run, in raster order, of at least min_run free ones.
+std::vector<uint8_t> InFreeRuns(const std::vector<uint8_t>& free, size_t min_run) {
+  std::vector<uint8_t> in_run(free.size(), 0);
+  for (size_t start = 0; start < free.size();) {
+    size_t end = start;
+    while (end < free.size() && free[end] != 0) ++end;
+    if (end - start >= min_run) {
+      for (size_t i = start; i < end; ++i) in_run[i] = 1;
+    }
+    start = end + 1;
+  }
+  return in_run;
 }
 
 TEST(GifLzw, EveryCodingDecodesToThePicture) {
@@ -147,9 +171,12 @@
                            ", free runs " + std::to_string(run);
         std::vector<uint8_t> decoded = Decode(blocks, image.w, image.h, image.code_size);
         ASSERT_EQ(decoded.size(), pixels.size()) << what;
+        // Free pixels in runs shorter than min_free_run keep their own index.
+        const std::vector<uint8_t> eligible =
+            run > 0 ? InFreeRuns(image.free, run) : std::vector<uint8_t>(pixels.size(), 0);
         size_t transparent = 0;
         for (size_t i = 0; i < pixels.size(); ++i) {
-          bool may = run > 0 && image.free[i] != 0;
+          bool may = eligible[i] != 0;
           if (may && decoded[i] == kTransparent) {
             ++transparent;
             continue;
